EveryPredicateIsZeroOffTheMapAndOnNonPlayableHexes fills the cells just past the map bounds so that a missed bounds check shows up. Those cells are also marked non-playable, so a query that wrongly reads one still answers 0 and the test passes. The off-map part should be able to catch such an off-by-one error, including in queries about open ground and standing bridges.

The test puts garbage into column 30 and row 30, while the largest valid coordinate is 29, and expects 0 from each predicate there. The idea is that a query with a wrong comparison reads that garbage and betrays itself. But fill_garbage sets all the bytes to 0xFF, and the flags byte includes HEX_NON_PLAYABLE, which is 16. The terrain queries also refuse non-playable hexes, so a query with broken bounds still answers 0, for the wrong reason.

Take has_hex_airfield at (30, 0), and suppose its bounds comparison accepted 30. Under the present lines it finds flags 0xFF, sees the non-playable bit and returns 0, so the expectation holds and the error goes unnoticed. If the cell holds flags 0xFF - HEX_NON_PLAYABLE, which is 239, the airfield bit is still set and nothing marks the hex as non-playable. The same faulty query then answers non-zero and the test fails, as it should. With correct bounds the answer is 0 in both situations.

Clearing that one bit is not enough for the whole table. is_hex_open answers 0 on a cell with all its terrain set, whether or not the cell is playable. A road crossing a river with HEX_BRIDGE_DESTROYED set is not usable, and has_hex_bridge asked for an intact bridge answers 0 there as well. So I use three contents beyond the bounds: everything set with the bridge destroyed, the same with the bridge intact (flags 111), and a blank cell. The blank cell is what exposes is_hex_open, which answers 1 on an empty hex. I prefer this to a separate expected value per predicate, because the table stays a plain list and a new query joins the check just by being listed. A few queries may still answer 0 on all three contents. is_hex_coastal, for instance, depends on its neighbours, so I don't claim that this proves the bounds of every entry.

The hex at (5, 5) has a different job. It lies on the map and has to be refused for its flag, so it keeps fill_garbage with all bytes set. The comment on that helper has to change, though, because it suggests that a query failing to reject the cell would probably answer 1, without saying that the non-playable flag alone is enough to refuse it. Filling the outer row and column becomes a small fixture helper that takes the cell to copy, and its comment says that the cell must be playable.

The list of places stays as it is, and it now runs once per content. Coordinates such as (-1, 0) or (999, 999) gain little from the repetition, but (30, 0) and (0, 30) land directly on the filled cells, and those two matter here. The failure message also names the content, since the same query and position now come up three times. The later check with both bounds at 100000 has to stay outside the loop, because widening the map earlier would put column 30 and row 30 on it.

@@ -33,9 +33,19 @@
     // Returns a reference into the world's own array, so a change made through it is seen by the
     // next query. It does no bounds check itself.
     hex_cell& at(int x, int y) { return w.map_hexes[hex_index(x, y)]; }
-    // Sets each byte of the cell, so its flags and terrain masks read as set. This is deliberately
-    // no valid hex: a query that fails to reject it is likely to answer 1.
+    // Sets each byte of the cell, so its flags and terrain masks read as set. The non-playable flag
+    // is among them and is reason enough to refuse the hex, so this cannot test the bounds.
     void fill_garbage(int x, int y) { std::memset(&at(x, y), 0xFF, sizeof(hex_cell)); }
+    // Copies c into column 30 and row 30, with the corner (30, 30) included. They lie outside the
+    // bounds of 29 but still inside the array, so a wrong comparison such as x <= 30 would read c
+    // instead of crashing. c must be playable, or its flag would hide the missed bounds test.
+    void fill_beyond_bounds(const hex_cell& c)
+    {
+        for (int i = 0; i <= 30; ++i) {
+            at(30, i) = c;
+            at(i, 30) = c;
+        }
+    }
 };
 
 using Predicate = int (*)(const World&, int, int);
@@ -117,22 +127,29 @@
     // zeros here to prove anything.
     w.game_options[OPTION_ENVIRONMENT] = 1;
     game_settings().program_mode = PROGRAM_MODE_GAME;
-    // The cells just beyond the bounds hold garbage a missed bounds test would read.
-    for (int i = 0; i <= 30; ++i) {
-        // Column 30 and row 30 are filled, with the corner (30, 30) included. They lie outside the
-        // bounds of 29 but still inside the array, so a wrong comparison such as x <= 30 would
-        // read set bits instead of crashing.
-        fill_garbage(30, i);
-        fill_garbage(i, 30);
-    }
+    // Playable contents for the cells just beyond the bounds, which a missed bounds test would
+    // read. One is not enough, because the miss shows only on a cell the query does not answer 0
+    // for: a cell with all terrain set is not open, and a destroyed bridge is not an intact one.
+    hex_cell destroyed;
+    std::memset(&destroyed, 0xFF, sizeof destroyed);
+    destroyed.flags = 0xFF - HEX_NON_PLAYABLE;
+    hex_cell intact = destroyed;
+    intact.flags = 0xFF - HEX_NON_PLAYABLE - HEX_BRIDGE_DESTROYED;
+    const struct {
+        const char* name;
+        hex_cell cell;
+    } beyond[] = {{"destroyed bridge", destroyed}, {"intact bridge", intact}, {"blank", hex_cell{}}};
     fill_garbage(5, 5);  // every byte set, non-playable included
     // Only (5, 5) is on the map; it must be refused for its non-playable flag. The others are
     // refused by position: negative, one past the edge, or far out on one or both axes.
     const std::pair<int, int> places[] = {{-1, 0}, {0, -1},   {30, 0},  {0, 30}, {999, 999},
                                           {5, 5},  {-999, 7}, {300, 0}, {0, 300}};
-    for (const Named& p : all_predicates)
-        for (auto [x, y] : places)
-            EXPECT_EQ(p.fn(w, x, y), 0) << p.name << " at " << x << "," << y;
+    for (const auto& b : beyond) {
+        fill_beyond_bounds(b.cell);
+        for (const Named& p : all_predicates)
+            for (auto [x, y] : places)
+                EXPECT_EQ(p.fn(w, x, y), 0) << p.name << " at " << x << "," << y << ", beyond: " << b.name;
+    }
 
     // A corrupt bound never lets a read escape the array.
     w.map_max_x = 100000;
